The built-in font folders are all system-wide, so a DejaVu font that a player without root rights installs for their own account is not looked for there. Search the usual per-user font folders as well, after the system ones, so that such a player still gets text.

Fonts::searchFolders() ends with four fixed paths, three under /usr/share/fonts and then /usr/local/share/fonts. Writing to any of them normally needs root. On Linux, a font installed for one account goes to the fonts folder of the user's data directory, or to the older ~/.fonts, and none of the fixed paths covers either. When no folder holds the file, Fonts::regular() gives null and the GUI has no face to draw text with.

The location depends on the environment, so a fixed string is not enough. The XDG convention puts user data in XDG_DATA_HOME and falls back to ~/.local/share when that variable is unset or empty. It also says that a relative path there is invalid, so I accept the value only if it starts with a slash and otherwise use the default under HOME. If HOME is unset or empty, I add no path built from it, because that would produce a misleading folder such as /.fonts. This logic fits in a small helper beside the other file-local functions, which keeps searchFolders() a plain ordered list.

I put the user folders after /usr/local/share/fonts rather than before the system paths. The order matters because the search probably stops at the first folder whose file loads. A machine that finds its font in a system folder today therefore keeps using that same file, and the new folders only matter where the earlier ones fail.

With HOME=/home/player and XDG_DATA_HOME unset, the list ends at /usr/local/share/fonts today. It will continue with /home/player/.local/share/fonts and /home/player/.fonts. With XDG_DATA_HOME=/data as well, the two additions are /data/fonts and /home/player/.fonts. A test should set these variables and check the tail of the list for both cases, for a relative XDG_DATA_HOME, and for a missing HOME, where the system paths must still come first in their present order.

@@ -58,6 +58,22 @@
     cps.push_back(0x401); // Ё
     cps.push_back(0x451); // ё
     return cps;
+}
+
+// Where fonts go when installed for one user, without root rights: the fonts folder of the XDG data
+// directory and the older ~/.fonts.
+std::vector<std::string> userFontFolders() {
+    std::vector<std::string> dirs;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // The XDG rules call a relative path invalid; it counts as unset, like an empty one.
+    if (data && data[0] == '/')
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
 }
 
 } // namespace
@@ -265,6 +281,9 @@
     dirs.emplace_back("/usr/share/fonts/dejavu");
     dirs.emplace_back("/usr/share/fonts/TTF");
     dirs.emplace_back("/usr/local/share/fonts");
+    // Come last, so a font installed system-wide is still the one that is used.
+    for (const std::string& dir : userFontFolders())
+        dirs.push_back(dir);
     return dirs;
 }
 
